The unit tests do not cover mass_based, which tells a caller whether a density label needs the molar mass. Check its answer against what UNITS does for every label in the table, and pin that quantity code, letter case and leading blanks matter. A wrong answer could let a conversion run without a usable molar mass.

The header declares mass_based(V, U) as true when U is a density label that needs MRMIX, compared as UNITS compares labels. The tests here exercise UNITS and DensityFromInternal but not this function. If it disagreed with UNITS about a label, these tests would still pass. The header also says that MRMIX must be positive for the mass-based labels, so a caller probably relies on this answer before converting.

I want the expected answer for each table row to come from behaviour, not from another column that someone has to keep correct. A label needs the molar mass exactly when the converted value depends on it. I therefore convert each row to the internal unit again with 2 * M and compare the result with c.to_internal, which holds the value for M. For kg/m^3 with X = 1.0, the table value is 1.0 / 16.043, about 0.0623, while doubling the molar mass gives about 0.0312, so mass_based must return true. For kmol/m^3 with X = 7.0, both results are 7.0, so it must return false. New rows in the table get the same check automatically.

That comparison alone has a weak spot: it only shows that two functions agree. A separate test therefore names the four mass-based labels and expects true for them under "D". The same labels under "T", "P" or "H" must give false, because they are not density labels of those quantities. Variants such as " kg/m^3" and "KG/M^3" must also give false, since leading blanks and case count. Trailing blanks do not count, so the row check runs on the padded label as well as the plain one.

I leave out lower-case quantity codes for mass_based. The header promises either case for UNITS, but for mass_based it only speaks of how labels are compared, and a test should not settle that point by guessing. No production code has to change.

@@ -105,6 +105,13 @@
         EXPECT_EQ(log.pauses, Pauses{});
       }
     }
+    // A label is mass-based exactly when its result moves with the molar mass.
+    MessageLog log;
+    const bool moves =
+        UNITS(c.X, c.V, c.label, internal_label(c.V), 2 * M, log) != c.to_internal;
+    for (const std::string& label : {std::string(c.label), padded}) {
+      EXPECT_EQ(gasz::units::mass_based(c.V, label), moves) << c.V << " " << label;
+    }
     // The table's once-looked-up density label gives the same doubles.
     if (c.V[0] == 'D') {
       for (const std::string& label : {std::string(c.label), padded}) {
@@ -139,6 +146,20 @@
 TEST(Units, UnknownDensityLabelLeftToUnits) {
   for (const char* label : {"", "g/cm^3", " kg/m^3", "KG/M^3"}) {
     EXPECT_FALSE(gasz::units::DensityFromInternal(label, M).valid()) << label;
+  }
+}
+
+TEST(Units, MassBasedLabels) {
+  for (const char* label : {"kg/m^3", "m^3/kg", "lbm/ft^3", "ft^3/lbm"}) {
+    EXPECT_TRUE(gasz::units::mass_based("D", label)) << label;
+    // Under another quantity it is no density label.
+    for (const char* V : {"T", "P", "H"}) {
+      EXPECT_FALSE(gasz::units::mass_based(V, label)) << V << " " << label;
+    }
+  }
+  // Case and leading blanks count, as in UNITS.
+  for (const char* label : {" kg/m^3", "KG/M^3", " ft^3/lbm", "FT^3/LBM"}) {
+    EXPECT_FALSE(gasz::units::mass_based("D", label)) << label;
   }
 }
 
